The grid arithmetic for camera windows goes wrong when its int inputs are large. GridSideFor promises the smallest side whose square holds the count, but it does not end properly for counts close to the int maximum. ArrangeWindows refuses a very high area although its width would allow a good arrangement, and with a very large explicit side it can iconize windows that have cells. Both should give the arithmetically correct answer for large values, given a decoration of zero or more. Arrangements for ordinary screen sizes and window counts must stay exactly as they are.

The functions concerned take plain ints and do plain arithmetic on them, so their results should follow from the numbers alone. That holds until an intermediate product leaves the range of int. The inputs and the correct results all fit, but several products between them do not, and signed overflow is undefined behaviour in C++. Nothing in these lines restricts the inputs to values for which the products are safe.

The clearest case is GridSideFor, which loops while s * s < count. For a count of 2147483647, the side 46340 has the square 2147395600, which is still too small, so the loop goes on to 46341. The true square is 2147488281, which is above the int maximum. On a machine where the product wraps, it becomes -2147479015, which is again less than count. The loop therefore runs past the right answer, and no later wrapped square can satisfy it either. With a 64-bit product the comparison sees 2147488281 and the function returns 46341.

The cell sizing has the same weakness in 4 * h, which no longer fits once h exceeds 536870911. Take side 1, decoration 0, an area 600000000 high and 800 wide. Today the product wraps to a negative number, so w is negative, the width limit does not apply, and the check cw < 20 refuses the arrangement. Computed in 64 bits, w is 800000000, the limit brings it down to 800, h becomes 600, and the single cell is 800 by 600.

The third product that matters is s * s in the plain grid's loop condition. With side 46341, decoration 20 and an area 1700000 high and 1000000 wide, the cells come out 21 by 36 and pass the minimum size. The wrapped square is negative, however, so the loop places nothing. The final lines then find placedCount below count and iconize all the windows, although there are far more cells than windows. With a 64-bit square the loop stops at count, as it should.

These are not measures of a real screen, and I do not want to overstate the practical effect. The parent frame passes its own window count and area size, which are probably nowhere near these limits. I still think the fix is worthwhile, because the header describes this code as pure arithmetic that can be checked without a display. A check at the upper end of the range should get a correct answer, not a loop that fails to end.

One alternative is to clamp the inputs, for example by capping the count or the side. That would make GridSideFor return a side whose square does not hold the count, which contradicts its contract. Another is to divide before multiplying, as in h / 3 * 4, but that changes the rounding: for h = 560 it gives 744, where the present formula gives 746. Such a change would move windows on ordinary screens. Widening the products keeps every formula and its rounding, so it is the least intrusive choice.

I prefer to put the sizing into a small helper in the anonymous namespace. The 64-bit h and w are then confined to the one calculation that needs them, and ArrangeWindows continues with the int values cw and ch. The square gets its own helper, because GridSideFor and the placement loop need the same product and should not each repeat the cast. Neither helper has to be declared in the header, and the public signatures stay as they are.

Narrowing back to int needs some care. With a decoration of zero or more, h never exceeds areaHeight, so 4 * h is far inside the 64-bit range. The quotient w / s is at most the area's width, or zero. When h is positive, h / s + decoration is at most areaHeight / s. When h is negative, dividing by s and adding the decoration again brings the value back to about that same quotient. A negative decoration has no sensible meaning for outer minus client height, so the comment on the helper limits its promise to zero or more.

A very large side also overflows s * decoration today: 200000000 times 20 is 4000000000. In an area 700 wide the outcome remains a refusal, since 700 divided by that side is zero. The only difference is that the refusal no longer depends on an undefined product. For ordinary values the arithmetic is identical: an area 600 high and 700 wide with decoration 20 and side 2 still gives w = 700 and h = 525, hence cells of 350 by 282.

Tests should pin GridSideFor at 2147395600, which gives 46340, at 2147395601, which gives 46341, and at the int maximum, which also gives 46341. For ArrangeWindows, the very high area should yield an applied arrangement with an 800 by 600 cell. The case with side 46341 and two windows should place both of them in the first row, at x = 0 and x = 21, with neither iconized. The ordinary 600 by 700 example belongs beside these cases as a guard against a change in rounding.

@@ -9,6 +9,7 @@
 #include "gui/live/arrange.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/log.h"
 
@@ -19,6 +20,32 @@
                                       1, 0, 3, 1, 1, 3, 1, 2, 2, 1, 3, 2, 1, 2, 3, 1, 3, 3, 1};
 
 namespace {
+
+// The number of cells in a square grid, in 64 bits: the square of a side above 46340 does not fit
+// an int.
+int64_t SquareCells(int side) { return static_cast<int64_t>(side) * side; }
+
+struct CellSize {
+  int width = 0;
+  int height = 0;  // the decoration included
+};
+
+// The size of one cell in a grid of side (1 or more) by side cells. The products are taken in
+// 64 bits, since a large side or area takes them past an int; for a decoration of 0 or more the
+// resulting cell size fits an int again.
+CellSize CellSizeFor(int side, int decoration, int areaHeight, int areaWidth) {
+  const int64_t s = side;
+  // The pictures keep 4:3; the grid is as high as the area allows and no wider than the area.
+  int64_t h = areaHeight - s * decoration;
+  // Example: area 600 high, decoration 20, side 2 gives h = 560 and w = 746; in an area 700 wide,
+  // w becomes 700 and h 525.
+  int64_t w = h > 0 ? (4 * h) / 3 : 0;
+  if (w > areaWidth) {
+    w = std::max(areaWidth, 0);
+    h = (3 * w) / 4;
+  }
+  return {static_cast<int>(w / s), static_cast<int>(h / s + decoration)};
+}
 
 // Only layouts 6, 8 and 13 have a table; for any other layout the caller's side gives a plain
 // grid.
@@ -34,9 +61,10 @@
 }  // namespace
 
 // Counts up from 1, so count 5 gives 3 (2*2 = 4 < 5, 3*3 = 9 >= 5), and count 0 or less gives 1.
+// The largest 32-bit int gives 46341, whose square is already past an int.
 int GridSideFor(int count) {
   int s = 1;
-  while (s * s < count) ++s;
+  while (SquareCells(s) < count) ++s;
   return s;
 }
 
@@ -64,17 +92,9 @@
   } else {
     s = GridSideFor(count);
   }
-  // The pictures keep 4:3; the grid is as high as the area allows and no wider than the area.
-  int h = areaHeight - s * decoration;
-  // Example: area 600 high, decoration 20, side 2 gives h = 560 and w = 746; in an area 700 wide,
-  // w becomes 700 and h 525.
-  int w = h > 0 ? (4 * h) / 3 : 0;
-  if (w > areaWidth) {
-    w = std::max(areaWidth, 0);
-    h = (3 * w) / 4;
-  }
-  const int cw = w / s;
-  const int ch = h / s + decoration;
+  const CellSize cell = CellSizeFor(s, decoration, areaHeight, areaWidth);
+  const int cw = cell.width;
+  const int ch = cell.height;
   // Cells under 20 by 30 pixels are refused, so the arrangement is not applied and no window
   // changes.
   if (cw < 20 || ch < 30) return out;
@@ -101,7 +121,7 @@
       place(static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2]));
     }
   } else {
-    for (int k = 0; k < s * s && k < count; ++k) place(k % s, k / s, 1);
+    for (int k = 0; k < SquareCells(s) && k < count; ++k) place(k % s, k / s, 1);
   }
   // Iconize flags are set only when some windows got no cell; every window without a cell is then
   // iconized.
